`romnet generate` writes networks whose header comment promises exact table sensitivities at the nominal point, but nothing compares a finished network with its OUTPUT row. A poorly conditioned draw of the hidden layer can pass the pivot test and still be off by far more than rounding, and the file is written anyway. Generate should keep drawing, within today's limit, until a network meets its row. If none does, it should refuse the table with status 65 before any file is replaced, naming each value that is off. Outputs whose first solvable draw already fits must keep their files.

The promise at stake is written into every generated file: one tanh layer, exact table sensitivities at the nominal point, and the value predicted there. At present that promise rests entirely on the linear solve behind the output weights. `buildNetwork` takes the first draw for which `tryBuild` returns true, and nothing evaluates the result against the `TableOutput` it came from.

The solve can return true without being accurate. It rejects a pivot only when the pivot is not greater than `1e-10 * scale`, where `scale` comes from the diagonal. A double carries a relative error of about 1e-16, so dividing by a pivot just above the bound can magnify that error to around 1e-6. That is small, but it is not what a reader understands by exact.

The check in `runGenerate` after the build does not cover this. `loadNetworkText` parses the text and runs its CHECK points, but the expected values of those points come from the same network through `diveduded::evaluate`. A network with slightly wrong derivatives therefore agrees perfectly with itself. The only independent reference is the table row, and that is what I need to compare against.

The first idea the code suggests is to raise the pivot bound. I prefer not to do that, because a pivot is only an indirect sign of accuracy: a stricter bound would discard draws that are good enough and would still not prove anything about the ones it keeps. It would also change which draw is taken for tables that work today. Measuring the finished network answers the actual question, and `evaluate` already returns the gradient when it is given an array for it.

So I add a `measureFit` that evaluates the network at its offsets, which are the nominal inputs, and compares two things. The prediction is compared with `out.nominal`, relative to the magnitude of `out.nominal`. For each input, the gradient times the span is compared with sensitivity times `out.nominal`, which is the change of the output for one span. The table format defines sensitivity in just that way, so no new convention is needed.

The derivative differences are taken relative to the largest wanted change in the row, not to each input's own. A row may well give one input a sensitivity of zero, and rounding leaves a tiny nonzero derivative there; dividing by zero or by a very small number would turn harmless noise into a failure. When nominal or all sensitivities are zero, the wanted changes are all zero and the output weights come out as zero too, so the difference is exactly zero and `compare` returns before it divides.

For the tolerance I choose 1e-8. Well-conditioned draws should land many orders of magnitude below it, so ordinary tables probably never notice the check. It is also well below the 1e-6 that the weakest accepted pivot allows, so the check does reject the draws I am worried about. It is stricter than the 1e-6 relative tolerance of a CHECK point as well, which suits a property described as exact.

Take an output with nominal 50 and a sensitivity of 0.2 as its largest, so one span of that input should change the output by 10. Suppose the first draw leaves a pivot of 2e-10 times `scale`. The present code accepts it, since 2e-10 is above 1e-10, and a rounding error of 1e-16 can grow to about 5e-7. The derivative then corresponds to a change of roughly 10.000005, and the file is written with the word exact in it. With the new check the deviation of 5e-7 exceeds 1e-8, so `buildNetwork` goes on to the next draw.

When a draw misses, drawing again is the natural remedy, because the loop already allows 20 attempts and already redraws after a failed solve. I keep that limit. If no draw meets the row, `buildNetwork` returns the nearest one instead of throwing. It is declared in the header, so other code may call it directly, and this way it gains no new exception. The existing error for the case where no draw can be solved stays word for word.

The refusal belongs in `runGenerate`, where the table line is known and where bad data already becomes `kExitData`. I measure the network that `loadNetworkText` returns, not the one in memory, because that is what the runner will use. The check sits before `planned.push_back`, so a refused output stops the run before any file is replaced. `main` returns the status of `runGenerate` directly, so the user sees 65, the status already used for a bad table.

Overflow needs care. With a nominal of 1e200 and a sensitivity of 1e200, the wanted change is infinite and the comparison gives a value that is not finite. Today such a table reaches the load check, which refuses weights or CHECK values that are not finite and reports its own reason. If my check treated infinity as a miss, it would spend all 20 draws first for nothing. So `measureFit` returns an empty `Fit` as soon as any deviation is not finite; the draw is accepted as it is now, and the load check gives the same verdict and message as before.

The random sequence matters as well, because the same table must always give the same files. The CHECK directions are drawn from `rng` after the loop, so an additional draw would shift them. Measuring uses no random numbers, and the loop stops at the first draw that is not a miss. A table whose first solvable draw already fits therefore gets the same weights and the same CHECK points. Only an output whose earlier draw missed gets a different network, and that is the purpose of the change.

For the message, one line per value that is off is more useful than the worst one alone, since it shows whether a single input or the whole row is affected. `complain` escapes line breaks, so I call it once per value instead of building one long text. A further line gives the largest deviation and the accepted limit. When the row has fewer than twice as many hidden units as inputs, a last line suggests a larger width, because a nearly square hidden layer is the likely cause of poor conditioning.

A test should build networks through `buildNetwork`, evaluate them at the nominal inputs with a gradient, and require the prediction and every sensitivity within 1e-8 relative. A row with exactly as many hidden units as inputs is the most demanding case, and a row with one zero sensitivity guards the choice of scale. An overflowing row should still end in 65 with the load check's message and leave the old files alone. A comfortable table should produce byte-identical files before and after the change.

@@ -1,5 +1,6 @@
 #include "host/romnet/generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 // Largest table read: tables are a few kilobytes.
 constexpr std::uint64_t kMaxTableBytes = 64ULL << 20;
+
+// How far a network may be from its table row at the nominal point, relative
+// to the scales that measureFit uses. A well-conditioned draw is off by
+// rounding only, far below this.
+constexpr double kFitRelTol = 1e-8;
 
 // splitmix64: small, and the same sequence on every platform.
 class Random {
@@ -72,6 +78,8 @@
     std::size_t p = c;
     for (std::size_t r = c + 1; r < n; ++r)
       if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) p = r;
+    // A pivot just above this bound still magnifies rounding errors up to about
+    // 1e-6, so the finished network is compared with its row (measureFit).
     if (!(std::fabs(a[p * n + c]) > 1e-10 * scale)) return false;
     if (p != c) {
       for (std::size_t k = 0; k < n; ++k) std::swap(a[p * n + k], a[c * n + k]);
@@ -132,6 +140,68 @@
   return true;
 }
 
+// A value of a table row that a network does not reproduce.
+struct Miss {
+  std::string what;  // as a message names it
+  double wanted = 0.0;
+  double got = 0.0;
+};
+
+// How closely a network reproduces its table row at the nominal point.
+struct Fit {
+  double deviation = 0.0;    // the largest relative deviation
+  std::vector<Miss> misses;  // every value further off than kFitRelTol
+};
+
+// Compares the network with its row at the nominal point: the prediction
+// relative to the nominal value, and the change of the output for one span of
+// each input relative to the largest change that the row asks for (so that
+// rounding in an input of sensitivity 0 is no miss). A deviation that is not
+// finite comes from values too large for a double: the result is then empty,
+// and the runner's own checks judge the network.
+Fit measureFit(const KindTable& table, const TableOutput& out, const diveduded::Network& net) {
+  const std::size_t n = out.tags.size();
+  std::vector<double> grad(n);
+  diveduded::Scratch scratch;
+  scratch.sizeFor(net);
+  // The offsets are the nominal values of the inputs.
+  const double predicted = diveduded::evaluate(net, net.offsets.data(), scratch, grad.data());
+
+  Fit fit;
+  bool finite = true;
+  const auto compare = [&](const std::string& what, double wanted, double got, double scale) {
+    const double difference = std::fabs(got - wanted);
+    if (difference == 0.0) return;  // also when the scale is 0
+    const double deviation = difference / scale;
+    if (!std::isfinite(deviation)) finite = false;
+    fit.deviation = std::max(fit.deviation, deviation);
+    if (deviation > kFitRelTol) fit.misses.push_back({what, wanted, got});
+  };
+
+  compare("the prediction", out.nominal, predicted, std::fabs(out.nominal));
+  double largest = 0.0;
+  for (double s : out.sensitivities) largest = std::max(largest, std::fabs(s * out.nominal));
+  for (std::size_t i = 0; i < n; ++i) {
+    const TableInput* in = table.input(out.tags[i]);
+    compare("the change for one span of " + in->tag, out.sensitivities[i] * out.nominal, grad[i] * in->span, largest);
+  }
+  if (!finite) return Fit{};
+  return fit;
+}
+
+// Reports every value that the network misses, one message each, then how far
+// off the worst one is. where: the start of each message, naming the table line.
+void complainMisses(const std::string& where, const TableOutput& out, const Fit& fit) {
+  for (const Miss& miss : fit.misses)
+    complain(where + "output \"" + out.name + "\" misses the table at the nominal point: " + miss.what + " is " +
+             diveduded::formatNumber(miss.got) + " instead of " + diveduded::formatNumber(miss.wanted));
+  complain(where + "the largest relative deviation is " + diveduded::formatNumber(fit.deviation) + ", accepted up to " +
+           diveduded::formatNumber(kFitRelTol));
+  // A hidden layer hardly wider than the input vector is often ill-conditioned.
+  if (static_cast<std::size_t>(out.hidden) < 2 * out.tags.size())
+    complain(where + "more than " + std::to_string(out.hidden) + " hidden units make a closer fit likely");
+}
+
 }  // namespace
 
 diveduded::Network buildNetwork(const KindTable& table, const TableOutput& out) {
@@ -154,9 +224,24 @@
                    std::vector<double>(1)};
 
   Random rng(fnv1a(table.kind + "_" + out.name));
-  bool built = false;
-  for (int attempt = 0; attempt < 20 && !built; ++attempt) built = tryBuild(out, rng, net);
-  if (!built) throw std::runtime_error("no well-conditioned network found for " + out.name);
+  // The first draw that meets the row is taken. When none does, the nearest one
+  // is, and runGenerate refuses it with the values that are off.
+  std::vector<diveduded::Layer> kept;
+  double nearest = 0.0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!tryBuild(out, rng, net)) continue;
+    const Fit fit = measureFit(table, out, net);
+    if (fit.misses.empty()) {
+      kept = net.layers;
+      break;
+    }
+    if (kept.empty() || fit.deviation < nearest) {
+      kept = net.layers;
+      nearest = fit.deviation;
+    }
+  }
+  if (kept.empty()) throw std::runtime_error("no well-conditioned network found for " + out.name);
+  net.layers = std::move(kept);
 
   // Self-test points: the nominal point, then two points half a span away in
   // directions drawn per input.
@@ -190,8 +275,8 @@
   }
 
   // Every network is built and read back as the runner reads it before any
-  // file is written, so a table with one output the runner would refuse
-  // replaces none of the old files.
+  // file is written, so a table with one output the runner would refuse, or
+  // whose network misses the table's values, replaces none of the old files.
   const std::string source = std::filesystem::path(table_path).filename().string();
   std::vector<PlannedFile> planned;
   for (const TableOutput& out : table.outputs) {
@@ -216,6 +301,13 @@
       complain(line + "output \"" + out.name + "\" gives a network the runner would refuse (" + loaded.message + ")");
       return kExitData;
     }
+    // The CHECK points come from the network itself, so they cannot tell that it
+    // is off: the network as read back is compared with the table row.
+    const Fit fit = measureFit(table, out, *loaded.net);
+    if (!fit.misses.empty()) {
+      complainMisses(line, out, fit);
+      return kExitData;
+    }
     planned.push_back({(std::filesystem::path(outdir) / name).string(), std::move(body)});
   }
 
